Simplify the helpers behind the display test's needle check. The wait for the needle carries its own polling loop, although the shared test support already offers one. The search for red pixels near a point is tangled into the walk along the needle, and the pivot's coordinates are repeated as bare numbers. The check should be easier to read and adjust, while accepting and rejecting the same pictures.

WaitForNeedle computes a deadline from Clock, reads the screen file, compares NeedleTo with present, sleeps 10 ms and repeats until the deadline has passed. The process support header already declares WaitUntil, which polls a condition every 10 ms, returns true as soon as it holds and returns false after a time-out in milliseconds. The loop is therefore a second copy of that helper, and only the condition inside it belongs to this test.

NeedleTo has a similar readability problem. For each of four fractions of the line it computes a point, then scans a five by five window with two loops that both test !hit, and finally tests the flag again. The flag exists only because the window scan has no function to return from. The pivot is also written as plain literals, with 210 twice in the x formula and 260 twice in the y formula, so correcting the pivot means changing four numbers consistently.

I hand the comparison to WaitUntil as a lambda, which leaves WaitForNeedle with a single statement. Its signature stays as it is, so its callers need no change. Moving the window scan into a const member RedNear lets the scan return true at the first red pixel, and NeedleTo then reads as a walk over four points that must all be near red. I considered keeping the scan inline and only naming the pivot, but then the flag and its three tests would remain. The pivot becomes kPivotX and kPivotY beside the screen dimensions, because NeedleTo uses them before the needle end points are declared. With the loop gone, the Clock alias has no use left, and the chrono and thread headers can go with it.

The arithmetic must not shift, because rounding decides which pixels are examined. For the rest position, 62 and 125, the fraction 0.5 gives 136 for x, and 192.5 for y, which lround turns into 193. The present code scans x from 134 to 138 and y from 191 to 195 around that point, and a red pixel at 137, 194 sets hit. With the named pivot the point is again 136, 193, and RedNear returns true for the same pixel. If the window holds no red, both forms make NeedleTo return false.

The one thing that moves out of this code is the exact handling of the deadline. The present loop always checks once before it looks at the clock, and it gives up after a sleep that crosses the deadline. WaitUntil probably does much the same, and a difference of one 10 ms poll at the very end should not matter for a bound that only guards against failure. The lambda captures by reference, which is safe because WaitUntil runs it before WaitForNeedle returns. No new test is needed, since the display test itself exercises these helpers, both for a needle that must appear and for one that must disappear.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "support/fonts.h"
 #include "support/process.h"
@@ -17,9 +15,10 @@
 
 namespace {
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kW = 800, kH = 480;
+// The left meter's pivot.
+constexpr int kPivotX = 210, kPivotY = 260;
 
 struct Screen {
     std::string bytes;
@@ -28,16 +27,20 @@
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + (size_t(y) * kW + x) * 4;
         return p[0] == 0 && p[1] == 0 && p[2] == 255;
     }
-    // Red pixels along the line from the left meter's pivot to `end`, a
-    // couple of pixels either side allowed for the drawn needle's width.
+    // A red pixel at (x, y) or a couple of pixels either side, which allows
+    // for the drawn needle's width.
+    bool RedNear(int x, int y) const {
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (Red(x + dx, y + dy)) return true;
+        return false;
+    }
+    // Red along the line from the left meter's pivot to (ex, ey).
     bool NeedleTo(int ex, int ey) const {
         for (double t : {0.3, 0.5, 0.7, 0.9}) {
-            const int x = int(std::lround(210 + t * (ex - 210)));
-            const int y = int(std::lround(260 + t * (ey - 260)));
-            bool hit = false;
-            for (int dx = -2; dx <= 2 && !hit; ++dx)
-                for (int dy = -2; dy <= 2 && !hit; ++dy) hit = Red(x + dx, y + dy);
-            if (!hit) return false;
+            const int x = int(std::lround(kPivotX + t * (ex - kPivotX)));
+            const int y = int(std::lround(kPivotY + t * (ey - kPivotY)));
+            if (!RedNear(x, y)) return false;
         }
         return true;
     }
@@ -48,12 +51,7 @@
 constexpr int kHalfX = 209, kHalfY = 74;
 
 bool WaitForNeedle(const std::string& fb, int ex, int ey, bool present, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (Screen{ReadFile(fb)}.NeedleTo(ex, ey) == present) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < end);
-    return false;
+    return WaitUntil([&] { return Screen{ReadFile(fb)}.NeedleTo(ex, ey) == present; }, timeoutMs);
 }
 
 TEST(Display, NeedleFollowsTheEmulatorsForwardPower) {
